PlatformVarsMirror relies on seat counts typed by hand. The calls that mirror position lists pass 4 or 3, and the two name angle lines hard-code the last index, although the PlatformVars arrays already have that length. A wrong number still compiles, and it fills the wrong seat or runs past a three-seat list. The rule that a three-seat spread row falls back to the four-seat one is also written out three times. Seat counts should follow from the arrays being mirrored, and each of these two rules should be stated once. The mirrored layout must stay exactly as it is today.

PlatformVarsMirror fills places that the layout file leaves at zero. For position lists it goes through MirrorLastSeat, which takes a Vector2d pointer, a seat count and a flag for negating y. The count decides which element is written, because the target is seats[num_seats - 1] and the source is always seats[1]. GameLayout.cpp runs this step between loading the file and updating the render values, so an error here would reach the drawn table directly.

The weakness is that the array length is lost when a list is passed as a pointer, and the caller then types it back in as a literal. The header declares players_hand_pos_4 as four Vector2d and players_hand_pos_3 as three, so the compiler knows both lengths up to the moment of the call. After that, only the _4 or _3 in a field name and the reader's attention keep the number right.

Both possible mistakes are quiet. If a four-seat list were mirrored with 3, seat 2 would be filled from seat 1 when it was zero, and the right-hand seat at index 3 would stay at (0, 0). If a three-seat list were mirrored with 4, the code would form &seats[3], which is one past the end of the list, and could write into whatever member follows it in PlatformVars. The present calls are correct, so I am removing a chance for error and not a live fault.

The name angles have the same weakness in another form. players_name_pos_ang_add_4 is tested and written at index 3, and players_name_pos_ang_add_3 at index 2, each on its own line with the same sign change. It is one rule written twice, with the last index worked out by hand each time.

The spread rows repeat a rule as well. For up, down and up_others, the code tests element 0 of the _3 row and copies the _4 row over it when that element is 0. The three blocks differ only in field names, yet each one names its destination three times and its source once. A slip while copying such a block, for example a sizeof taken from another row, would be hard to spot.

For the seats and the angles I take the parameter as a reference to an array and let a template deduce num_seats from its bound. MirrorLastSeat can then keep its body exactly as it stands, because num_seats is still the name used in the index. The alternative of computing the count with sizeof at each call would keep the argument and only move the chance of error into a longer expression.

The two lists in PlatformVarsMirror need care, because an array of plain Vector2d pointers would lose the length again. I make them arrays of pointers to Vector2d[4] and Vector2d[3]. The declaration is a little heavier to read, but a three-seat field placed in the four-seat list then fails to compile. I considered one direct call per field, but that would turn the two loops into 28 nearly identical lines.

The four-seat win and score pile positions must stay out of the four-seat list. They need y negated too, and Game_PvarsCopyVec2dFromOther takes a (0, 0) target as not given, so an earlier fill with y unchanged would probably make the later call do nothing. I therefore keep the order of the steps and leave those two, together with players_pass_pile_pos_opp_4, as separate calls with the y flag set. With a left seat of (30, -10) in players_win_pile_pos_4 and a right seat of (0, 0), both the present call and the new one give the right seat (-30, 10).

For the spread rows a template is not needed. The header gives all six of them four floats, including the ones whose names end in _3, so the helper can take references to float[4] and use the size of its own destination. The fixed bound also documents why the copy fits. If someone later shortened a _3 row to three floats, the call would stop compiling, whereas the present memcpy would silently copy fewer bytes.

The fallback keeps its slightly odd condition. Suppose players_hand_spread_up_3 holds 0, 5, 6, 7 and players_hand_spread_up_4 holds 1, 2, 3, 4. The present lines replace the whole row and give 1, 2, 3, 4, and the new helper does the same, because it too looks only at the first number. A row starting 2, 0, 0, 0 is left alone in both versions. Testing all four numbers might look more natural, but it would change the layout for some files, and that is not the aim here.

The angle rule keeps its behaviour as well. With 0, 15, 0, 0 in the four-seat row the last entry becomes -15, and with 0, 15, 0 in the three-seat row the entry at index 2 becomes -15. A last angle of 8 stays 8. An explicit 0 at the last seat still cannot be told from a missing value and is still replaced, so the comment saying this moves along with the rule.

PlatformVarsMirror keeps its signature, so GameLayout.cpp and the table layout test call it as before. A useful test would start from a zeroed PlatformVars, set seat 1 in one four-seat and one three-seat list, and check the last seat of each, along with the untouched seat 2 at the table of four. It should also cover a list with y negated, a spread row whose first number is 0 while later ones are not, and an angle already set at the last seat. Those cases pin down the results, while the compiler takes over checking the lengths.

@@ -205,8 +205,10 @@
     return all;
 }
 
-// The last seat of each per-seat list from seat 1.
-void MirrorLastSeat(Vector2d* seats, int num_seats, char negate_y) {
+// The last seat of a per-seat list from seat 1. The number of seats is the length of the array itself, so a list
+// cannot be mirrored with the count of another table size.
+template <int num_seats>
+void MirrorLastSeat(Vector2d (&seats)[num_seats], char negate_y) {
     // Seat 1 is the left-hand seat and the last index the right-hand one: 3 is filled from 1 at a
     // table of four, 2 from 1 at a table of three. x is negated in either case; only y is the
     // caller's choice.
@@ -217,6 +219,21 @@
 // coordinate, such as (0, 5), counts as given.
 char IsZero(const Vector2d& v) {
     return v.x == 0 && v.y == 0;
+}
+
+// The last seat's angle from seat 1's. Angles mirror by changing sign: 15 at seat 1 gives -15 at the last seat.
+template <int num_seats>
+void MirrorLastAngle(float (&angles)[num_seats]) {
+    // An angle of 0 there cannot be told from one not given, so it is replaced as well.
+    float& last = angles[num_seats - 1];
+    if (last == 0) last = -angles[1];
+}
+
+// A three-seat spread row from the four-seat row of the same kind.
+void SpreadRowFromFourSeats(float (&row)[4], const float (&four_seat_row)[4]) {
+    // The first number alone decides. If it is 0 the whole row is replaced by the four-seat one,
+    // including later entries that were not 0.
+    if (row[0] == 0) memcpy(row, four_seat_row, sizeof(row));
 }
 
 // Scales both axes by one size while keeping the ratio: size 2 with ratio (0.5, 1) gives (1, 2).
@@ -325,31 +342,33 @@
 
 void PlatformVarsMirror(PlatformVars* v) {
     // Seat by seat from the left-hand seat, x negated.
-    Vector2d* seats4[] = {v->players_hand_pos_4, v->players_hand_pos_add_no_pics_4, v->players_hand_pos_add_no_upic_4,
-                          v->players_play_pile_pos_4, v->players_play_pile_pos_add_no_pics_4,
-                          v->players_play_pile_pos_add_no_upic_4, v->players_win_pile_pos_add_no_pics_4,
-                          v->players_win_pile_pos_add_no_upic_4, v->players_score_pile_pos_add_no_pics_4,
-                          v->players_score_pile_pos_add_no_upic_4, v->players_name_pos_4,
-                          v->players_name_pos_add_no_pics_4, v->players_name_pos_add_no_upic_4};
+    Vector2d (*seats4[])[4] = {&v->players_hand_pos_4, &v->players_hand_pos_add_no_pics_4,
+                               &v->players_hand_pos_add_no_upic_4, &v->players_play_pile_pos_4,
+                               &v->players_play_pile_pos_add_no_pics_4, &v->players_play_pile_pos_add_no_upic_4,
+                               &v->players_win_pile_pos_add_no_pics_4, &v->players_win_pile_pos_add_no_upic_4,
+                               &v->players_score_pile_pos_add_no_pics_4, &v->players_score_pile_pos_add_no_upic_4,
+                               &v->players_name_pos_4, &v->players_name_pos_add_no_pics_4,
+                               &v->players_name_pos_add_no_upic_4};
     // The four-seat win and score pile positions are not in this list because they need y negated
     // too, and are handled below. Adding them here would fill them first, and the later calls
     // would then find them set and do nothing.
-    for (Vector2d* s : seats4) MirrorLastSeat(s, 4, 0);
-    Vector2d* seats3[] = {v->players_hand_pos_3, v->players_hand_pos_add_no_pics_3, v->players_hand_pos_add_no_upic_3,
-                          v->players_play_pile_pos_3, v->players_play_pile_pos_add_no_pics_3,
-                          v->players_play_pile_pos_add_no_upic_3, v->players_win_pile_pos_3,
-                          v->players_win_pile_pos_add_no_pics_3, v->players_win_pile_pos_add_no_upic_3,
-                          v->players_score_pile_pos_3, v->players_score_pile_pos_add_no_pics_3,
-                          v->players_score_pile_pos_add_no_upic_3, v->players_name_pos_3,
-                          v->players_name_pos_add_no_pics_3, v->players_name_pos_add_no_upic_3};
-    for (Vector2d* s : seats3) MirrorLastSeat(s, 3, 0);
+    for (auto* s : seats4) MirrorLastSeat(*s, 0);
+    Vector2d (*seats3[])[3] = {&v->players_hand_pos_3, &v->players_hand_pos_add_no_pics_3,
+                               &v->players_hand_pos_add_no_upic_3, &v->players_play_pile_pos_3,
+                               &v->players_play_pile_pos_add_no_pics_3, &v->players_play_pile_pos_add_no_upic_3,
+                               &v->players_win_pile_pos_3, &v->players_win_pile_pos_add_no_pics_3,
+                               &v->players_win_pile_pos_add_no_upic_3, &v->players_score_pile_pos_3,
+                               &v->players_score_pile_pos_add_no_pics_3, &v->players_score_pile_pos_add_no_upic_3,
+                               &v->players_name_pos_3, &v->players_name_pos_add_no_pics_3,
+                               &v->players_name_pos_add_no_upic_3};
+    for (auto* s : seats3) MirrorLastSeat(*s, 0);
     // Offsets given relative to the seat's own hand turn with it: the right seat's is the left seat's turned half
     // round.
-    MirrorLastSeat(v->players_pass_pile_pos_opp_4, 4, 1);
+    MirrorLastSeat(v->players_pass_pile_pos_opp_4, 1);
     // Both coordinates are negated: a left seat's offset of (30, -10) gives the right seat (-30,
     // 10).
-    MirrorLastSeat(v->players_win_pile_pos_4, 4, 1);
-    MirrorLastSeat(v->players_score_pile_pos_4, 4, 1);
+    MirrorLastSeat(v->players_win_pile_pos_4, 1);
+    MirrorLastSeat(v->players_score_pile_pos_4, 1);
     // Only seat 0 is derived for passing to the right; the other seats of that list keep what was
     // loaded.
     Game_PvarsCopyVec2dFromOther(&v->players_pass_pile_pos_right_4[0], &v->players_pass_pile_pos_left_4[0], 1, 0);
@@ -357,23 +376,12 @@
                                  0);
     Game_PvarsCopyVec2dFromOther(&v->local_player_passing_right_rec_pos_3, &v->local_player_passing_left_rec_pos_3, 1,
                                  0);
-    // The first number alone decides. If it is 0 the whole row is replaced by the four-seat one,
-    // including later entries that were not 0. Both arrays hold four floats despite the _3 in the
-    // name, so the copy fits.
-    if (v->players_hand_spread_up_3[0] == 0) {
-        memcpy(v->players_hand_spread_up_3, v->players_hand_spread_up_4, sizeof(v->players_hand_spread_up_3));
-    }
-    if (v->players_hand_spread_down_3[0] == 0) {
-        memcpy(v->players_hand_spread_down_3, v->players_hand_spread_down_4, sizeof(v->players_hand_spread_down_3));
-    }
-    if (v->players_hand_spread_up_others_3[0] == 0) {
-        memcpy(v->players_hand_spread_up_others_3, v->players_hand_spread_up_others_4,
-               sizeof(v->players_hand_spread_up_others_3));
-    }
-    // Angles mirror by changing sign: 15 at seat 1 gives -15 at the last seat. An angle of 0 there
-    // cannot be told from one not given, so it is replaced as well.
-    if (v->players_name_pos_ang_add_4[3] == 0) v->players_name_pos_ang_add_4[3] = -v->players_name_pos_ang_add_4[1];
-    if (v->players_name_pos_ang_add_3[2] == 0) v->players_name_pos_ang_add_3[2] = -v->players_name_pos_ang_add_3[1];
+    // The spread rows hold four floats each, despite the _3 in some of the names.
+    SpreadRowFromFourSeats(v->players_hand_spread_up_3, v->players_hand_spread_up_4);
+    SpreadRowFromFourSeats(v->players_hand_spread_down_3, v->players_hand_spread_down_4);
+    SpreadRowFromFourSeats(v->players_hand_spread_up_others_3, v->players_hand_spread_up_others_4);
+    MirrorLastAngle(v->players_name_pos_ang_add_4);
+    MirrorLastAngle(v->players_name_pos_ang_add_3);
     // The own picture at a side stands where the name plate would, or its mirror image.
     struct {
         // Floats 0 and 1 are the left place and 2 and 3 the right one; the remaining four of the
